Mistakes in the table declarations go unnoticed. A misspelt column in a case-insensitive key part can resolve to ROW_ID, a misspelt identifier column looks the same as having none, and a text field declared without a width is accepted. Such mistakes should stop the program when the table's schema is first built, with a message naming the table and what is wrong. Repeated column, key or table names and unusable identifier keys should be reported too. Looking up an unknown key column should give -1 with or without case. A changed list of field types should fail to compile until the type mapping follows it. Correct declarations must keep working unchanged.

The schemas are written by hand as string literals. A key part, an identifier and a field each carry a column name or a width that the compiler cannot check against anything. The code that turns these into a `TableSchema` accepts whatever it gets, so a typing error becomes a schema that looks complete and behaves wrongly later.

The clearest case is `keyColumnIndex`. It looks up the base column, and for a `noCase` part it then searches from `recordColumns` for a column whose `upperOf` equals `base`. When the name is unknown, `base` is -1. ROW_ID is also given `upperOf` -1, because it is not a shadow of anything. The comparison therefore succeeds on a column that has nothing to do with the key part.

Take a table with three record columns and no ID column, such as SETUP_PAR, and suppose its key By_Name asks for `nocase("NMAE")`. Under the present lines `base` is -1, the search starts at index 3, finds ROW_ID there with `upperOf` -1, and returns 3. The database layout code reads `s.columns.at(s.keyColumnIndex(p)).name`, so it would use ROW_ID in place of the intended name column without complaint. An `asc` part with the same spelling returns -1, so the two kinds of part do not even fail alike.

The identifier has a quieter version of the same problem. An empty name means the table has no identifier and gives -1, and a name that matches no column gives -1 as well. If STATIONS were declared with `USER_PL`, the finished schema would have the same `identifierColumn` as one that intentionally has no identifier, and the rows would probably stop being numbered. The original string is still available inside `buildSchema`, so that is the right place to tell the two cases apart.

Field widths have a similar gap in `columnsOf`. It copies `f.width` into the `ColumnDef`, and a binding without a width has 0. For a text column that means no character limit was ever stated, and the stored value is probably left uncut. For a number or a date a width means nothing, because the header defines it as characters of text. Either combination is a sign of a slip in the binding.

I want these faults reported when the schema is built, because that is the earliest moment at which fields, keys and identifier are all together. The list of all tables builds each schema, and the database code walks that list, so a bad declaration should surface very early in any run. Checking inside the table layer instead would spread the same tests over several callers and would report a symptom, not the declaration.

I stop the program with `qFatal`. A wrong declaration is a programming error that no user action can repair, and continuing could create tables or indexes on the wrong column. Returning an error would mean changing the signatures of `buildSchema` and `schema()`, which other files rely on. An assertion would depend on the build type, and a warning could be overlooked while the wrong index is still created. The message contains the table name and all the faults found by that check, joined with semicolons, so several slips in one set of keys can be corrected at once.

The main check runs at the end of `buildSchema`, on the final layout. At that point ROW_ID and the shadow columns are present, so a record field that happens to be called `NAME_UPPER` next to a shadow of the same name is caught as a repeated column. It also means a key part may still name ROW_ID directly, which works today and should stay allowed. With the misspelt SETUP_PAR key the result becomes "Wrong declaration of table SETUP_PAR: key By_Name names unknown column NMAE". With the misspelt STATIONS identifier it says that identifier column USER_PL is unknown.

Some rules need care so that they do not reject sensible keys. I compare repeated names without regard to case, because a database engine may treat such names as one. I do not reject a key that lists one column twice, since an upper-cased comparison followed by an exact one is a reasonable order. A `noCase` part must refer to a text column, because upper-casing a number has no use. A key that exempts blank values must be unique, and its last column must not be a number, because a stored number never turns into an empty text; dates stay permitted, because an empty date is stored as NULL.

The identifier key has its own condition. The header describes it as the key that is read backwards to find the highest identifier. That works only when the index lies inside the key list and the key leads with the identifier column in ascending order, so I check both, and also that the identifier column is an integer. When no identifier is declared I leave the key index alone, because it then has no role.

The width check stays in `columnsOf` and not in `buildSchema`. The browse tests build their own column list and call `buildSchema` directly, and I do not want to impose a new rule on lists that do not come from these bindings. Their keys and identifier do go through the main check; they are probably sound, since a key on a missing column could hardly work there, but that still has to be checked by building those tests. A consequence of this split is that a width fault stops the program before the key faults of the same table are examined.

There is one more hand-kept agreement, between `columnTypeOfIndex` and the alternatives of `FieldMember`. Here a runtime check is unnecessary, because the compiler knows the variant. Static assertions can fix the count at nine and pin indices 5 to 8 to double, `QString`, `QDate` and `QTime`. One record type is enough for this, since the alternatives have the same form for each record.

`keyColumnIndex` deserves its own correction even though a checked schema no longer contains an unknown part, because it is a public member that takes any `KeyPart`. Returning early when `base` is negative gives -1 for both kinds of part. A known column still reaches the same search, so ORDERS' `nocase("NUMBER")` keeps resolving to its shadow. For the list of all tables I check that no table name occurs twice, and pass the list through unchanged so that the creation order stays as it is.

Tests should pin down that `allTableSchemas()` completes without stopping, and that `keyColumnIndex` returns -1 for an unknown `noCase` part in a table with ROW_ID. The fatal paths need a test that runs `buildSchema` in a child process: one misspelt key column, one misspelt identifier, and one identifier key that leads with another column would cover the main branches. A key with an exact and a case-insensitive part on the same column is worth including as a declaration that must be accepted.

@@ -1,4 +1,6 @@
 #include "global/TableSchema.h"
+
+#include <QtGlobal>
 
 namespace global {
 
@@ -19,7 +21,9 @@
 int TableSchema::keyColumnIndex(const KeyPart& part) const
 {
     const int base = columnIndex(part.column);
-    if (!part.noCase)
+    // An unknown column stays -1. It must not reach the search below, where it would match ROW_ID,
+    // whose upperOf is -1 too.
+    if (!part.noCase || base < 0)
         return base;
     // Shadows are only ever appended after the record fields, so the search starts at
     // recordColumns. If no shadow is found, the record column itself is returned.
@@ -44,6 +48,100 @@
     default: return ColumnType::Integer;
     }
 }
+
+namespace {
+
+// FieldMember has the same alternatives for every record, so one record is enough to check that
+// columnTypeOfIndex still follows them.
+using AnyMember = FieldMember<OrderRecord>;
+static_assert(std::variant_size_v<AnyMember> == 9, "columnTypeOfIndex must follow FieldMember");
+static_assert(std::is_same_v<std::variant_alternative_t<5, AnyMember>, double OrderRecord::*>
+                  && std::is_same_v<std::variant_alternative_t<6, AnyMember>, QString OrderRecord::*>
+                  && std::is_same_v<std::variant_alternative_t<7, AnyMember>, QDate OrderRecord::*>
+                  && std::is_same_v<std::variant_alternative_t<8, AnyMember>, QTime OrderRecord::*>,
+              "columnTypeOfIndex must follow FieldMember");
+
+// A faulty declaration is a mistake in the program, so the program stops and names the faults.
+void failOnFaults(const QString& subject, const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        qFatal("Wrong declaration of %s: %s", qPrintable(subject), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// Adds a fault for each name that already occurred earlier in the list. Letter case is ignored,
+// because a database engine may treat two such names as one.
+void addRepeatedNames(QStringList& faults, const QString& what, const QStringList& names)
+{
+    QStringList seen;
+    for (const QString& name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            faults << QStringLiteral("%1 %2 is declared twice").arg(what, name);
+        seen << name;
+    }
+}
+
+void addKeyFaults(QStringList& faults, const TableSchema& s, const KeyDef& k)
+{
+    if (k.parts.isEmpty())
+        faults << QStringLiteral("key %1 has no columns").arg(k.name);
+    for (const KeyPart& p : k.parts) {
+        const int c = s.columnIndex(p.column);
+        if (c < 0)
+            faults << QStringLiteral("key %1 names unknown column %2").arg(k.name, p.column);
+        else if (p.noCase && s.columns.at(c).type != ColumnType::Text)
+            faults << QStringLiteral("key %1 ignores the case of %2, which is not a text").arg(k.name, p.column);
+    }
+    if (k.blankNotUnique && !k.unique)
+        faults << QStringLiteral("key %1 exempts blank values but is not unique").arg(k.name);
+    // Empty texts, dates and times count as blank; a stored number never does.
+    const int exempt = s.columnIndex(k.exemptWhenBlank());
+    if (exempt >= 0
+        && (s.columns.at(exempt).type == ColumnType::Integer || s.columns.at(exempt).type == ColumnType::Real))
+        faults << QStringLiteral("key %1 exempts blank values of %2, which is a number")
+                      .arg(k.name, s.columns.at(exempt).name);
+}
+
+// The highest identifier is found by reading the identifier key backwards, so that key has to lead
+// with the identifier column in ascending order.
+void addIdentifierFaults(QStringList& faults, const TableSchema& s, const QString& identifierColumn)
+{
+    if (identifierColumn.isEmpty())
+        return;
+    if (s.identifierColumn < 0) {
+        faults << QStringLiteral("identifier column %1 is unknown").arg(identifierColumn);
+        return;
+    }
+    if (s.columns.at(s.identifierColumn).type != ColumnType::Integer)
+        faults << QStringLiteral("identifier column %1 is not an integer").arg(identifierColumn);
+    if (s.identifierKey < 0 || s.identifierKey >= s.keys.size()) {
+        faults << QStringLiteral("identifier column %1 has no key").arg(identifierColumn);
+        return;
+    }
+    const KeyDef& k = s.keys.at(s.identifierKey);
+    const KeyPart lead = k.parts.value(0);
+    if (lead.column != identifierColumn || lead.descending || lead.noCase)
+        faults << QStringLiteral("key %1 does not lead with ascending %2").arg(k.name, identifierColumn);
+}
+
+// Everything wrong with a finished schema, one entry per fault; empty for a sound one.
+QStringList schemaFaults(const TableSchema& s, const QString& identifierColumn)
+{
+    QStringList faults;
+    QStringList columnNames;
+    for (const ColumnDef& c : s.columns)
+        columnNames << c.name;
+    addRepeatedNames(faults, QStringLiteral("column"), columnNames);
+    QStringList keyNames;
+    for (const KeyDef& k : s.keys) {
+        keyNames << k.name;
+        addKeyFaults(faults, s, k);
+    }
+    addRepeatedNames(faults, QStringLiteral("key"), keyNames);
+    addIdentifierFaults(faults, s, identifierColumn);
+    return faults;
+}
+
+} // namespace
 
 // Builds a schema in a fixed order: record columns first, then ROW_ID if needed, then shadow
 // columns. Every index recorded along the way (identifierColumn, upperOf) refers to that final
@@ -60,7 +158,7 @@
     s.keys = keys;
     s.identifierKey = identifierKey;
     // An empty identifier name means the table has none, giving -1. A name that matches no column
-    // also yields -1 through columnIndex.
+    // also yields -1 here, and the check at the end reports it.
     s.identifierColumn = identifierColumn.isEmpty() ? -1 : s.columnIndex(identifierColumn);
     // Tables with an ID column use it as the row id. All others get an Integer ROW_ID column with
     // width 0 and upperOf -1, as happens for SETUP_PAR, STATIONS, INTERFACE_MAP, both LFM tables
@@ -88,6 +186,8 @@
                 s.columns.append({p.column + QStringLiteral("_UPPER"), ColumnType::Text, s.columns.at(base).width,
                                   base, true});
         }
+    // Checked on the final layout, so a field that clashes with ROW_ID or a shadow is found too.
+    failOnFaults(QStringLiteral("table %1").arg(table), schemaFaults(s, identifierColumn));
     return s;
 }
 
@@ -102,8 +202,18 @@
 QList<ColumnDef> columnsOf()
 {
     QList<ColumnDef> cols;
-    for (const auto& f : TableDef<R>::fields())
-        cols.append({QString::fromLatin1(f.column), detail::columnTypeOfIndex(f.member.index()), f.width, -1, false});
+    QStringList faults;
+    for (const auto& f : TableDef<R>::fields()) {
+        const QString column = QString::fromLatin1(f.column);
+        const ColumnType type = detail::columnTypeOfIndex(f.member.index());
+        // A width counts characters: every text needs one, and no other type has a use for it.
+        if (type == ColumnType::Text && f.width <= 0)
+            faults << QStringLiteral("text column %1 has no width").arg(column);
+        else if (type != ColumnType::Text && f.width != 0)
+            faults << QStringLiteral("column %1 has a width but is not a text").arg(column);
+        cols.append({column, type, f.width, -1, false});
+    }
+    detail::failOnFaults(QStringLiteral("table %1").arg(QString::fromLatin1(TableDef<R>::name())), faults);
     return cols;
 }
 
@@ -525,11 +635,27 @@
 }
 BARMOND_SCHEMA(ControlPositionRecord, "LFM_DFile", "", -1)
 
+namespace {
+
+// Returns the list as given, after checking that no table name occurs twice in it.
+QList<const TableSchema*> distinctTables(const QList<const TableSchema*>& tables)
+{
+    QStringList names;
+    for (const TableSchema* s : tables)
+        names << s->name;
+    QStringList faults;
+    detail::addRepeatedNames(faults, QStringLiteral("table"), names);
+    detail::failOnFaults(QStringLiteral("the table list"), faults);
+    return tables;
+}
+
+} // namespace
+
 const QList<const TableSchema*>& allTableSchemas()
 {
     // Pointers to function-local statics stay valid for the whole program. Building this list on
     // its first call forces every schema to be built, in this fixed order.
-    static const QList<const TableSchema*> all{
+    static const QList<const TableSchema*> all = distinctTables({
         &TableDef<OrderRecord>::schema(),          &TableDef<OrderProfileRecord>::schema(),
         &TableDef<OrderProfileBlockedLengthRecord>::schema(), &TableDef<CutRecord>::schema(),
         &TableDef<ProfileRecord>::schema(),        &TableDef<ProfileLengthRecord>::schema(),
@@ -537,7 +663,7 @@
         &TableDef<StockTransSubitemRecord>::schema(), &TableDef<StockChangeRecord>::schema(),
         &TableDef<SetupParRecord>::schema(),       &TableDef<InterfaceMapRecord>::schema(),
         &TableDef<StationRecord>::schema(),        &TableDef<ListFormatRecord>::schema(),
-        &TableDef<ControlPositionRecord>::schema()};
+        &TableDef<ControlPositionRecord>::schema()});
     return all;
 }
 
